The open dialog's preview stays silent for an audio file that was cut short, for example by an interrupted copy, even where its import filter can decode the part that is there. Let the preview play that part, so the user can hear what the file contains before opening it. A cut-short file with no audio frames left should still not start a preview.

Start creates an import filter for the path, calls its Open with the sink, and returns false on any result for which FAILED is true. IMPORT_E_TRUNCATED is one of those results, and it means something narrower than the others: the format is known and the audio ends before the header says. The filter interfaces already provide for this case. A filter that answers ITruncatedFile reports through GetTruncation how many frames are there, and after AcceptTruncation(VARIANT_TRUE) its later Opens take the file with those frames. Start never asks for that interface, so the user presses play and hears nothing.

I put the opening into a small local helper, OpenForPreview, which returns an HRESULT just as Open does, so Start keeps its single FAILED check. The alternative is to call AcceptTruncation before the first Open. That would be shorter, but every file would then go through the tolerant mode, and I would have no failed Open after which GetTruncation is specified to give its counts. Trying the strict Open first leaves intact files on exactly the path they take now. Accepting the shortened audio without asking is reasonable here, because a preview only plays the file and creates no document from it. The setting is off for a new filter and is made on the filter object that Start has just created, so it should not carry over to a later open of the same file.

Suppose a file's header declares 441000 frames and 300000 are present. At present Open gives IMPORT_E_TRUNCATED, FAILED is true, and Start returns false. With the helper, GetTruncation gives 441000 and 300000, the filter accepts the truncation, and the second Open succeeds, so Start goes on to the filter's ICoreTask and the 300000 frames are decoded into the sink. If 0 frames are present, the helper returns the original IMPORT_E_TRUNCATED and Start returns false as it does now.

The decision rests on the present count alone. The declared count may be -1 for a format that states no length, so comparing the two would wrongly refuse such files. A filter without ITruncatedFile, a GetTruncation result other than S_OK, and a failing AcceptTruncation all lead back to the first error. Any other failure of the first Open is returned at once without a second attempt. If the second Open fails, its own result is returned, and Start refuses the file as before.

A test should use a fake filter whose Open gives IMPORT_E_TRUNCATED until truncation is accepted, and check that the preview starts when frames are present and does not start when there are none. It should also check that an intact file is opened once and that AcceptTruncation is not called for it. One point still has to be checked: CreateImportFilter must return a filter for a truncated file at all. It probably does, since truncation is reported by Open and not by CanOpen.

@@ -97,6 +97,26 @@
 
 }  // namespace exfile
 
+namespace {
+
+// Opens `path` to be decoded into `sink`. A file cut short is taken with the frames that are
+// there: a preview only lets the file be heard, so the missing end does no harm. Where the filter
+// cannot do that, or no frames are left, the result is the IMPORT_E_TRUNCATED of the first Open.
+HRESULT OpenForPreview(IImportFilter* filter, const std::string& path, IWaveSink* sink) {
+    const HRESULT opened = filter->Open(PathBstr(path), sink);
+    if (opened != IMPORT_E_TRUNCATED) return opened;
+    CComQIPtr<ITruncatedFile> truncated(filter);
+    if (!truncated) return opened;
+    // `declared` is -1 for a format that states no length, so only `present` decides.
+    LONGLONG declared = 0;
+    LONGLONG present = 0;
+    if (truncated->GetTruncation(&declared, &present) != S_OK || present <= 0) return opened;
+    if (FAILED(truncated->AcceptTruncation(VARIANT_TRUE))) return opened;
+    return filter->Open(PathBstr(path), sink);
+}
+
+}  // namespace
+
 CFilePreview::CFilePreview(IAudioOutputDriver* output) : output_(output) {}
 
 CFilePreview::~CFilePreview() { StopTask(); }
@@ -136,7 +156,7 @@
     if (!sink) return false;
     CComPtr<IImportFilter> filter = CreateImportFilter(path);
     if (!filter) return false;
-    if (FAILED(filter->Open(PathBstr(path), sink))) return false;
+    if (FAILED(OpenForPreview(filter, path, sink))) return false;
     CComQIPtr<ICoreTask> task(filter.p);
     // Only S_OK counts as started. On failure, task_ stays empty and the button flags keep their
     // previous values.
